On the check box balls, the star's upper-right and lower-left corners are too narrow for both walls of the cut, and there the whole tip is painted as a lit wall, even beside its shadowed edge. Each of these tips should be shared between shadow and light according to which edge is nearer, so that the star looks evenly cut. The rest of the star's shading should stay unchanged.

Inside the star, `ballColour` classifies a point by stepping 0.8 along the diagonal in each direction. If the lower-right neighbour is outside the star, `wall` is 1.0. Otherwise, if the upper-left neighbour is outside, it is -1.0, and if both are inside it is 0.0. The conditional expression assumes that at most one neighbour can be outside. At the upper-right and lower-left corners of the upright square, the star is narrower along that diagonal than two steps, so both neighbours can be outside. The lit test comes first and therefore always wins.

To keep the arithmetic easy, I take `half` as 4.5, with y growing downwards. The point (3.0, -4.3) is on the upper edge: (3.8, -3.5) is inside and (2.2, -5.1) is outside, so it gets -1.0. Further along the same edge, (3.9, -4.3) has neighbours (4.7, -3.5) and (3.1, -5.1), both outside, so it gets 1.0 although it is 0.2 from the upper edge and 0.6 from the right one. The shadowed wall thus turns lit just before the corner. With the new rule the second point gets -1.0, because its x + y is -0.4. Its mirror point (4.3, -3.9) also has both neighbours outside, but its x + y is 0.4, so it keeps 1.0.

Merely swapping the order of the two tests would move the fault to the other edge, and returning 0.0 would leave a patch of floor colour at the tip. Measuring the distance to every edge of both squares would work, but it is more than the shape needs. `contains` gives the same answer for (x, y) and (-y, -x), so the star is symmetric about the line x + y = 0. A diagonal step moves straight across that line, which makes the sign of x + y enough to tell which end is nearer. The two walls then meet in a mitre on that line. A point exactly on it has to go to one side, and I leave it lit, as it is today.

I put the decision in `Star`, next to `contains`, because it depends on that symmetry. The coordinates must be relative to the star's centre, so `ballColour` passes y with `star.drop` already subtracted. The darkening around the cut uses that same shifted y, and its 0.9 offset does not change. When only one neighbour is outside, or neither, the result is the same as before.

Only balls with `Mark::Star` reach this code, so of the six images that `ballImages()` returns, the unchecked, red star and checked faces can change, while the three option button images cannot. A test should compare the two sides of the mitre at both corners and confirm that the option images are identical to before. The affected area is small, so it still has to be checked which stored pixels show the difference once the colours are reduced.

@@ -61,6 +61,22 @@
         const double rx = (x + y) * std::sqrt(0.5), ry = (y - x) * std::sqrt(0.5);
         const bool turned = std::abs(rx) <= half && std::abs(ry) <= half;
         return upright || turned;
+    }
+
+    // The wall of the cut that a point of the star lies on: -1 on the shadowed upper-left walls,
+    // +1 on the lit lower-right walls, 0 on the floor between them.
+    double wall(double x, double y) const
+    {
+        constexpr double width = 0.8; // of a wall, along each axis
+        const bool shadowed = !contains(x - width, y - width);
+        const bool lit = !contains(x + width, y + width);
+        // The upper-right and lower-left corners are too narrow for both walls. The star is
+        // symmetric about the line x + y = 0, so the walls meet there in a mitre.
+        if (shadowed && lit)
+            return x + y < 0 ? -1.0 : 1.0;
+        if (lit)
+            return 1.0;
+        return shadowed ? -1.0 : 0.0;
     }
 };
 
@@ -138,13 +154,11 @@
     Rgb c = steel(x / inner, y / inner);
     if (ball.mark == Mark::Star) {
         const Star star;
-        if (star.contains(x, y - star.drop)) {
-            const double sy = y - star.drop;
-            const double wall = !star.contains(x + 0.8, sy + 0.8) ? 1.0 : !star.contains(x - 0.8, sy - 0.8) ? -1.0 : 0.0;
-            return starFill(ball.star, x, y, wall);
-        }
+        const double sy = y - star.drop; // from the star's own centre
+        if (star.contains(x, sy))
+            return starFill(ball.star, x, y, star.wall(x, sy));
         // The ball's surface darkens a little where it drops into the cut.
-        if (star.contains(x + 0.9, y - star.drop + 0.9))
+        if (star.contains(x + 0.9, sy + 0.9))
             c = c * 0.8;
     } else {
         if (insideGlass(ball, x, y))
